The currency table tests leave gaps around balances. The names of the held currencies and their start amounts are spelled out in two separate places, so a new balance can be accepted in one and have its cap and start amount unchecked in the other. The relation from a currency back to its balances is only tested where it must be absent, so a relation that never returns anything would pass. Nothing confirms that a named balance accessor yields the row of that name. State the expected balances once, and cover the relation for every currency as well as the accessor names.

The tests describe the shipped balances twice. The first test collects the currency name of each balance into `held` and compares that set with the literal names Cash, Gem, SkipIt and Star. The cap test has its own array of four cases, each pairing a generated accessor such as `DB_CurrencyBalance::E_Gem()` with a start amount. Nothing ties the array to the set, although both are meant to describe the same rows.

The consequence shows when the table grows. Suppose a fifth balance called Ticket is added. The comparison after the loop fails, because `held` now has five names and the literal has four. The obvious repair is to add "Ticket" to the literal, after which everything passes. The cap test still walks its four cases, so the cap, the `IsUnlimited()` flag and the start amount of Ticket are not read there. The failure points to only half of the work.

The second gap is in the reverse relation. The price-only test expects `RelatedCurrencyBalanceListUsingCurrencyRelation()` to have no value for the currencies it walks. That is correct for them, but it is also the answer a broken relation gives. If the read returned an empty optional for every currency, Gem included, that check would still pass. A test of absence needs a counterpart where the same read must return something.

The third gap is smaller but concrete. The cap test takes each row from its accessor and uses the row's own name only as trace text. Cash and Star are both expected to start at 0. If `E_Cash()` returned the Star row, the trace would read Star, the amount 0 would equal the expected 0, and the cap checks would run on a valid row, so the case would pass. Comparing the row's name with a name written in the test makes the same situation fail, with "Star" against "Cash".

I put the expectations into one list whose entries hold a name, the row from the accessor and the start amount. The first test derives its set of names from that list and the cap test iterates over it. Because the first test demands that the held names equal the listed names, the list is as complete as the table, and the cap test then covers each balance without a separate walk. For Ticket, the only way to satisfy the first test is an entry that also states a row and a start amount, which the cap test then checks.

The list has to be a function and not a constant at namespace scope. Its entries hold row pointers, and the fixture loads the database in `SetUp` and resets the runtime around each test. A constant would call the accessors before any of that, and a static local would keep rows from an earlier test. Building four entries on each call costs nothing worth saving, and it keeps the statement in the file header that the tests share no state of their own.

An alternative for the cap test is to iterate over `DB_CurrencyBalance::FindEntities()` and look up the start amount by name. That reaches every row too, but it would no longer exercise the accessors that the present cases use, and it would need handling for a name without an entry. Keeping the accessors in the list preserves every present check: non-null row, minimum cap, not unlimited, start amount, and start within the cap.

For the relation I walk all currencies rather than only the held ones. For each currency I look up the balance by name and read the relation, and the two must agree on whether a balance exists. For Gem the lookup yields a row, so the relation must have a value, contain exactly one row, and that row must be the one found by name. For `E_RealMoney()` the lookup yields `nullptr`, the relation has no value, and the loop moves on. This follows from what the first test already demands: each balance has its currency's name, the name leads back to the same currency, and no currency has two balances.

That agreement alone has a hole: if both reads came back empty for every currency, or the currency table were empty, the loop would pass without checking anything. I therefore count the currencies that do have a balance and compare the count with the number of expected entries, which is four today. The size check uses `ASSERT_EQ`, so `front()` is only reached when there is a row to read. The relation's list type is generated; I take it to be a vector inside the optional, as the database layer's own `OptionalRowList` is.

Two pieces of text need to follow. The header says that names and amounts are spelled out in this code, and it should now say that they are spelled out once and where. The comment in the price-only test should mention that the present case is covered separately, since an absence check alone is easy to overrate. The file also uses `std::set` without including `<set>` itself, so that include joins the ones for the vector and `std::size_t`.

@@ -2,20 +2,42 @@
  * Holds the shipped currency and balance rows to the rules that tie them together: a balance
  * shares its currency's name, price-only currencies carry no balance, and amounts start at fixed
  * values under a very large cap. The tests only read rows through the generated table classes and
- * share no state of their own. Expected names and start amounts are spelled out here, so a change
- * to those rows has to be repeated in this code.
+ * share no state of their own. Expected names and start amounts are spelled out once, in
+ * ExpectedBalances, so a change to those rows has to be repeated there.
  */
 #include "support/GameWorldTest.h"
 
 #include <DB_Currency.h>
 #include <DB_CurrencyBalance.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using CurrencyTablesTest = GameWorldTest;
+
+struct ExpectedBalance
+{
+    std::string Name;
+    DB_CurrencyBalance::Ptr Balance;
+    Db::BigInteger Start;
+};
+
+// The whole balance table. A function, because the rows exist only once SetUp has loaded the
+// database and belong to the running test alone.
+std::vector<ExpectedBalance> ExpectedBalances()
+{
+    return {
+        {"Cash", DB_CurrencyBalance::E_Cash(), 0},
+        {"Gem", DB_CurrencyBalance::E_Gem(), 50},
+        {"SkipIt", DB_CurrencyBalance::E_SkipIt(), 3},
+        {"Star", DB_CurrencyBalance::E_Star(), 0},
+    };
+}
 
 // The wallet finds a balance by its currency's name and the currency again by the balance's own name.
 TEST_F(CurrencyTablesTest, EveryBalanceIsNamedLikeItsCurrencyAndHoldsItAlone)
@@ -33,7 +55,10 @@
         EXPECT_EQ(DB_Currency::GetEntity(balance->name()), currency);
         EXPECT_TRUE(held.insert(currency->name()).second) << "two balances of one currency";
     }
-    EXPECT_EQ(held, (std::set<std::string>{"Cash", "Gem", "SkipIt", "Star"}));
+    std::set<std::string> expectedNames;
+    for (const auto& expected : ExpectedBalances())
+        expectedNames.insert(expected.Name);
+    EXPECT_EQ(held, expectedNames);
 }
 
 TEST_F(CurrencyTablesTest, PriceOnlyCurrenciesHaveNoBalance)
@@ -43,10 +68,30 @@
         ASSERT_NE(currency, nullptr);
         EXPECT_EQ(DB_CurrencyBalance::GetEntity(currency->name()), nullptr) << currency->name();
         // The relation must be absent altogether, an optional without a value; a present but empty
-        // list would fail.
+        // list would fail. The next test covers the currencies whose relation does hold a row.
         EXPECT_FALSE(currency->RelatedCurrencyBalanceListUsingCurrencyRelation().has_value())
             << currency->name();
     }
+}
+
+// The pairing seen from the currency: its relation lists the one balance of its name, or is absent.
+TEST_F(CurrencyTablesTest, EveryCurrencyListsExactlyTheBalanceOfItsName)
+{
+    std::size_t heldCount = 0;
+    for (const auto& currency : DB_Currency::FindEntities())
+    {
+        SCOPED_TRACE(currency->name());
+        const auto balance = DB_CurrencyBalance::GetEntity(currency->name());
+        const auto related = currency->RelatedCurrencyBalanceListUsingCurrencyRelation();
+        ASSERT_EQ(related.has_value(), balance != nullptr);
+        if (!related)
+            continue;
+        ++heldCount;
+        ASSERT_EQ(related->size(), 1u);
+        EXPECT_EQ(related->front(), balance);
+    }
+    // Without the count, lookups and relations that all come back empty would agree and pass.
+    EXPECT_EQ(heldCount, ExpectedBalances().size());
 }
 
 // Amounts show up to the largest suffix, 10^81 ("1aw"), and beyond; nothing starts above its cap.
@@ -54,20 +99,12 @@
 {
     // Built from text, a 1 followed by 84 zeros, because no built-in integer type can hold it.
     const Db::BigInteger minimumCap = Db::BigInt::FromString("1" + std::string(84, '0'));
-    const struct
+    for (const auto& test : ExpectedBalances())
     {
-        DB_CurrencyBalance::Ptr Balance;
-        Db::BigInteger Start;
-    } cases[] = {
-        {DB_CurrencyBalance::E_Cash(), 0},
-        {DB_CurrencyBalance::E_Gem(), 50},
-        {DB_CurrencyBalance::E_SkipIt(), 3},
-        {DB_CurrencyBalance::E_Star(), 0},
-    };
-    for (const auto& test : cases)
-    {
+        SCOPED_TRACE(test.Name);
         ASSERT_NE(test.Balance, nullptr);
-        SCOPED_TRACE(test.Balance->name());
+        // Cash and Star start alike, so only the name tells their accessors apart.
+        EXPECT_EQ(test.Balance->name(), test.Name);
         EXPECT_GE(test.Balance->MaxAmount(), minimumCap);
         EXPECT_FALSE(test.Balance->IsUnlimited());
         EXPECT_EQ(test.Balance->Amount(), test.Start);
